When a check asks what a caller outside its transaction reads, only single_get and, failing that, get are considered. On a Parameter Handler where both are known to be broken, or where single_get is broken and start or end is too, the check learns nothing, although single_get_bulk or get_bulk may work. The read should then use a bulk method that is not known to be broken, asking for all the keys in one call. Handlers with a usable single_get or get should be read as they are today, and where no method is usable the check should still be given up as now.

`Calls::read` is declared as what a stranger to the transaction reads, by whatever method works. The present body does not live up to that. It asks one question, whether `single_get` is in `context_.broken`, and keeps the answer in `isSingle`. If `single_get` is fine it is used, and in every other case the method is `get`, inside a transaction that `stranger` starts and ends. Nothing there asks whether `get` itself is usable, and neither bulk method is considered.

The consequence is lost information. The transaction checks put what others read into their results, so a read that returns nothing leaves such a check without its answer. A handler whose two single-key getters fail may still have a sound `single_get_bulk`, and one whose `end` is broken cannot safely have a transaction opened for `get`. In both cases a reading method may remain that needs nothing from the broken ones.

Take the keys `gain` and `mode` with `single_get` and `get` both in `broken`. At present `isSingle` is false, so `stranger.start()` runs and the loop asks for `get` once per key. Because `get` is known to be broken, that yields no values, and the stranger's failure is copied into this object. With the new choice, `single_get` and `get` are passed over and `single_get_bulk` is taken. It needs no transaction, so `start` is not called, and one call carries both keys. If the handler answers it with two values, `read` returns those two values.

Now take the same keys with `single_get` and `end` in `broken`. Today the method is `get`, which needs a transaction that the stranger should not open when it cannot be closed. The new code treats a method that acts in a transaction as usable only if `start` and `end` are not in `broken` either. That rules out `get` here, and again `single_get_bulk` reads both keys in one call.

The order of the candidates matters. Trying both `single_` methods first is tempting, since they need no transaction, but then a handler with only `single_get` broken would switch from `get` to `single_get_bulk`. I keep `single_get` first and `get` second, and put `single_get_bulk` and `get_bulk` behind them. With only `single_get` in `broken`, the read is still a transaction with one `get` per key, exactly as it is now.

If none of the four can be used, something still has to be returned, and I let it be `get`. That is what the present code picks whenever `single_get` is broken, so the stranger runs into the same obstacle as before and its reason, with its notChecked mark, is copied as it is now. A new text such as "no method reads" would say less than the existing reason, because it would not name the method that stands in the way.

For the bulk methods I considered leaving the loop alone and passing one key at a time, which `argument` would allow, since it builds an array for any bulk method. One call for all the keys is the better use of such a method: it makes fewer calls, and the values come from a single answer. So a small helper splits the keys into calls, a single group for a bulk method and one group per key otherwise. An empty list of keys gives no groups, so no bulk call goes out with an empty array, just as the present loop makes no reading call for an empty list.

Whether a transaction is needed should follow from the method and not from a second flag kept beside it. `handlerMethod(method).isInTransaction()` already says this for all four candidates: it is true for `get` and `get_bulk`, and false for the two `single_` ones. Using it for both `start` and `end` in `read` keeps the two conditions from drifting apart. The option word that the bulk getters take before their keys is already provided for, as the comment at `noOption` says, so nothing has to change there.

Failures keep their shape. The loop still asks `succeeded()` before each call, and the stranger's failure is still copied only if this object has none of its own. The comment in the loop has to change, because it speaks of one call per key. The returned list can still be shorter than `keys`: a bulk call that fails adds no values at all, where failing single calls may leave the earlier ones. Another limit stays as it is: `broken` holds only what earlier checks have found, so a method not yet examined counts as usable, which is already true of `single_get`.

A test should fix the choice for a few contents of `broken`. With nothing broken, each key should cost one `single_get` and no transaction. With `single_get` broken, there should be one `get` per key between `start` and `end`. With `get` or `end` broken as well, a single `single_get_bulk` should carry every key, and with `single_get`, `get` and `single_get_bulk` broken, one `get_bulk` should run in a transaction. The last case has all four broken and should end as notChecked with the reason it gives today.

@@ -4,13 +4,15 @@
  * returns a stopped reply with that reason. start stores the transaction number, which call then
  * adds to every method that needs one, and the destructor ends a transaction still open. giveUp
  * and isNotChecked_ mark failures that result reports as notChecked instead of fail. read uses a
- * second Calls as another caller to see values from outside this transaction.
+ * second Calls as another caller to see values from outside this transaction, by the first of
+ * readMethods that can be used; a bulk method reads all keys in one call.
  */
 #include "check_calls.h"
 
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace morvane::ctl {
@@ -19,6 +21,9 @@
 
 // Sent as the option word of the get_bulk methods, before their keys.
 constexpr guint32 noOption = 0;
+
+// The methods by which a stranger can read, in the order in which they are considered.
+constexpr std::array readMethods{"single_get", "get", "single_get_bulk", "get_bulk"};
 
 // The values of an answer that has one text or a list of them.
 Calls::Texts textsIn(const Reply& reply) {
@@ -34,6 +39,37 @@
     // A method that is not bulk takes only the first text; the others are not sent.
     return handlerMethod(method).isBulk() ? stringArray(texts)
                                           : g_variant_new_string(texts.front().c_str());
+}
+
+// Whether nothing that a method needs is known to be broken: the method itself and, if it acts in
+// a transaction, start and end.
+bool isUsable(const CheckContext& context, const char* method) {
+    const auto works = [&context](const char* name) { return !context.broken.contains(name); };
+    return works(method) &&
+           (!handlerMethod(method).isInTransaction() || (works("start") && works("end")));
+}
+
+// The method by which a stranger reads.
+const char* readMethod(const CheckContext& context) {
+    for (const auto* const method : readMethods) {
+        if (isUsable(context, method))
+            return method;
+    }
+    // None is left. Trying get gives the check up with the reason why that cannot be used.
+    return "get";
+}
+
+// The keys of each call that is needed to read them all: a bulk method takes them at once, any
+// other one by one. Without keys there is no call.
+std::vector<Calls::Texts> keysByCall(const char* method, const Calls::Texts& keys) {
+    std::vector<Calls::Texts> calls;
+    if (handlerMethod(method).isBulk() && !keys.empty()) {
+        calls.push_back(keys);
+    } else {
+        for (const auto& key : keys)
+            calls.push_back({key});
+    }
+    return calls;
 }
 
 } // namespace
@@ -167,23 +203,22 @@
 }
 
 Calls::Texts Calls::read(const Texts& keys) {
-    // single_get reads outside any transaction; if it is broken, plain get is used inside a
-    // transaction that the stranger opens for itself.
-    const bool isSingle = !context_.broken.contains("single_get");
+    // The single methods read outside any transaction; for the others the stranger opens one for
+    // itself.
+    const char* const method = readMethod(context_);
+    const bool needsTransaction = handlerMethod(method).isInTransaction();
     // A separate Calls for another caller, so its reads are not made in this object's transaction
     // and its failures stay apart until copied below.
     Calls stranger(context_, Caller::other);
     Texts values;
-    if (!isSingle)
+    if (needsTransaction)
         stranger.start();
-    for (const auto& key : keys) {
-        // One call per key; after a failure the remaining keys add no values, so the list can be
-        // shorter than keys.
-        const auto one =
-            succeeded() ? stranger.get(isSingle ? "single_get" : "get", {key}) : Texts();
-        values.insert(values.end(), one.begin(), one.end());
-    }
-    if (!isSingle)
+    for (const auto& keysOfCall : keysByCall(method, keys)) {
+        // After a failure the remaining calls add no values, so the list can be shorter than keys.
+        const auto some = succeeded() ? stranger.get(method, keysOfCall) : Texts();
+        values.insert(values.end(), some.begin(), some.end());
+    }
+    if (needsTransaction)
         stranger.end();
     // A failure of the stranger becomes this object's, with its notChecked mark, unless this one
     // had already failed.
